The traffic log's dump formatter is hard to follow. It counts bytes from one, starts the next row while finishing the current one, and completes a short last row in separate code after the loop. Make the row layout readable from the code, so that a later change to it is safe. The dump text must stay the same, byte for byte, for any length of data.

FormatDump treats the dump as one long run of bytes, although its output is a table of ten-byte rows. The index `i` starts at 1, so the byte is `data[i - 1]`, and `i % 10 == 0` means that a row has just become full. At that point the code writes the text column and also the offset of the next row. The first offset therefore sits inside the initial string literal, and a short last row needs its own block after the loop, with `lineStart` carrying the row's beginning across. A reader has to put these pieces together to see what one row looks like.

I want the outer loop to step over rows and an inner loop to step over the bytes of one row, with zero-based indices. Each pass that has bytes to show writes the offset, the hex groups, a tab, the text column and a line feed, in the order in which they appear in the log. `std::min` gives the row's end, which needs `<algorithm>`. I considered moving only the text column into a helper, but the offsets would still be written in two places and the one-based index would remain. I keep `snprintf` with the small buffer for the groups, because calling `Format` for each byte would measure and format every group separately for no gain in clarity.

The delicate case is a length that is a multiple of ten. For ten bytes, the present loop writes the full row, then `[00000010]` and two blanks, and the row after the loop is skipped because `count % 10` is zero. The new loop has to run while `start <= count`, not `start < count`. With `start` at 10 it writes the same offset, finds `start == end` and leaves before the tab and the line feed. Zero bytes follow the same path: both forms give `[00000000]` and two blanks, followed directly by the end line.

For twelve bytes, the present code reaches `i == 10`, writes the first text column and the offset 00000010, and then finishes bytes 10 and 11 after the loop. In the new form the second pass has `start` 10 and `end` 12 and writes the same offset, two groups, tab, two characters and line feed. The two text rules differ and both must survive. A full row shows a dot for anything outside 0x20 to 0x7E, while a short row shows every byte below 0x80 as itself and a blank for the rest. A 0x0a byte is thus a dot in a full row but a real line feed in a short one. It is tempting to unify the rules, but that would change the log's contents.

The existing tests already compare `FormatDump` with expected strings and format a ten-byte dump. Useful lengths to pin down are 0, 1, 10, 12 and 20, with a control byte and a byte of 0x80 or above in both a full and a short row. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -165,32 +166,29 @@
 }
 
 std::string TrafficLog::FormatDump(const std::uint8_t* data, std::size_t count) {
-    std::string out = "Recv Data\n[00000000]  ";
+    constexpr std::size_t kRowBytes = 10;
+    std::string out = "Recv Data\n";
     out.reserve(out.size() + count * 6 + 64);
     char group[16];
-    std::size_t lineStart = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-        std::snprintf(group, sizeof group, "[%02x]", data[i - 1]);
+    // Each row starts with its offset, in decimal. Twelve bytes give rows 00000000 and 00000010,
+    // the second with two bytes; a multiple of ten, zero included, ends in a row of the offset alone.
+    for (std::size_t start = 0; start <= count; start += kRowBytes) {
+        std::snprintf(group, sizeof group, "[%08zu]  ", start);
         out += group;
-        // A full row gets its text column and at once the offset of the next row, in decimal.
-        // Twelve bytes give rows 00000000 and 00000010, the second with two bytes; exactly ten
-        // leave the second row empty.
-        if (i % 10 == 0) {
-            out += '\t';
-            for (std::size_t k = lineStart; k < i; ++k) {
-                const auto c = data[k];
-                out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-            }
-            std::snprintf(group, sizeof group, "\n[%08zu]  ", i);
+        const std::size_t end = std::min(start + kRowBytes, count);
+        if (start == end) break;
+        for (std::size_t i = start; i < end; ++i) {
+            std::snprintf(group, sizeof group, "[%02x]", data[i]);
             out += group;
-            lineStart = i;
         }
-    }
-    // Finishes a row of one to nine bytes; lineStart is still the offset where it began.
-    if (count % 10 != 0) {
         out += '\t';
-        // The partial line shows every byte below 0x80 as itself, as it always has.
-        for (std::size_t k = lineStart; k < count; ++k) out += data[k] < 0x80 ? static_cast<char>(data[k]) : ' ';
+        const bool full = end - start == kRowBytes;
+        for (std::size_t i = start; i < end; ++i) {
+            const auto c = data[i];
+            // A partial row shows every byte below 0x80 as itself, as it always has.
+            const bool shown = full ? (c >= 0x20 && c < 0x7F) : c < 0x80;
+            out += shown ? static_cast<char>(c) : (full ? '.' : ' ');
+        }
         out += '\n';
     }
     out += Format("\nWrite Data End===============(%zu)\n", count);
